The frame-position tests leave parts of the Offline tab's contract unchecked. No check covers Home. Stepping back is tried only from the last frame, from frame 0 and before any frame. A running live display is not covered, only a paused one. Window states are set up directly and never reached through the events of a session. The notice for a file that holds no frames in the chosen format is not checked either. Please cover these cases, including where the slider and counter stand on each frame, so that a regression there fails a test. Existing expectations must stay.

These tests guard the rules that turn a frame position into a slider value, a counter value and the target of a move. They are thorough about End and about stepping forward, but thin elsewhere. `FrameMove` has four values, and the checks use `StepForward`, `StepBackward` and `Last`. `First`, which is the Home key, has no expectation at all. If `moveTarget` answered -1 or 1 for Home, nothing here would notice.

Stepping backward has a similar hole. With eight frames and frame 7 on screen, one check expects 6. Two more expect -1, one from frame 0 and one before any frame is shown. A rule that returned `frames - 2` for every frame above 0 would satisfy all three and still be useless. Ten presses of Left from frame 7 should show 6, 5, 4, 3, 2, 1, 0 and then nothing, just as ten presses of Right already show 0 to 7. The first value in that sequence is the 6 that is expected today, so the single check is absorbed by the stronger one and not lost.

The forward loop is also the natural place to pin down the handle and the counter. The slider's values are frame indices, while the counter shows frame numbers from 1. On press one of the eight-frame file, `shown` is 0, so the slider should stand at 0 and the counter should read 1. On press eight they should be 7 and 8. Presses nine and ten lead nowhere, so `p` keeps frame 7 and both values should stay put. Checking both after each press costs two lines and covers the middle of the file as well as its ends.

For Home and End I want the answer from each possible starting point of the small file: from -1, which means that no frame is shown yet, up to 7. The declared contract reserves -1 for a step past either end and for a file without frames. Home therefore leads to 0 even when frame 0 is already on screen, and End leads to 7 even from frame 7. A loop over the starting frames says this more plainly than a few hand-picked positions would. The trace carries the starting frame, so a failure names it.

A file without frames is checked for `Last` only. The same contract gives -1 for each of the four moves, so I loop over all four. `First` is the interesting one, because a rule that simply returned 0 for Home would be right for every file that has frames and wrong for this one.

The first test runs against the real player, so Home belongs there too. Once End has been verified, a step forward should lead nowhere. Home should then put the slider at 0 and the counter at 1, and `player.frameAt` should be able to decode that frame. Before anything is shown, the present lines check that the counter is 0 but do not look at the handle. The handle should stand at 0 as well, where the first frame will appear. `p` can safely be moved back to the first frame there, because the notice checks that follow use `r.frames` and not `p.shown`.

The permission table holds a row for `LivePaused` and none for `Live`. Its comment promises nothing while the live display runs, and the plain running mode is the obvious case of that promise. I add a row with a loaded file and both answers false. The loop gets the `First` check next to the `Last` one, with the same `homeEnd` expectation, since the rule treats Home and End alike.

The table builds each `WindowState` directly from a mode and a flag. That is good for isolating `moveAllowed`, but it assumes that the window really arrives at those combinations. The window itself moves by `apply`, so I add a session that goes through events: a file is opened, played, paused, put aside for the live display, taken up again, resumed and played to its end. Afterwards a seek shows a frame. After each event the test asks about all four moves.

Two points in that session matter most. When `LiveOn` arrives while playback is paused, the file waits with the player and no move may run, not even after `DisplayPaused`. `LiveOff` then returns to the paused file, where steps and Home and End are permitted again. The other point is `PlaybackEnded`: a file at its end does not play, so steps are allowed. I deliberately do not assert which mode each event leads to. That is the job of the mode rules, and here only the permission to move matters.

I considered folding the session into the existing table by adding an event column. The table's rows are independent of one another, while the session depends on order, so combining the two would blur both. A separate test with a short description for each event keeps failures readable, and the four checks it repeats are cheap.

The last gap is the notice. The file loop covers a complete file, which has nothing to say, and one that was cut short, which gets a warning. The declaration names a third outcome: the file holds no frames in the chosen format. I call `openedFileNotice` with `complete` true, an empty error and 0 frames. I expect some box and a text that names the format. The declaration does not say whether that box is a warning or an information box, so the test only rules out `None`. The same call with 1 frame should give `None`, which fixes the boundary between the two outcomes.

Only expectations change here, and the program's rules stay as they are. Each new value follows either from the declared contract or from a neighbouring check. The new cases still have to be run against the built program, and the one I would watch most closely is the wording of the no-frames notice. There I assume that the format name appears in `text` exactly as it is passed.

@@ -13,6 +13,7 @@
 
 using k740::FrameMove;
 using k740::FramePosition;
+using k740::WindowEvent;
 using k740::WindowMode;
 
 namespace {
@@ -51,6 +52,7 @@
 
         FramePosition p{r.frames, -1};
         EXPECT_EQ(k740::counterValue(p), 0);  // nothing shown yet
+        EXPECT_EQ(k740::sliderValue(p), 0);   // the handle waits at the first frame
         // End: the handle at the slider's right end, the counter at info's count, and that
         // end is a frame the player can show.
         p.shown = k740::moveTarget(p, FrameMove::Last);
@@ -59,6 +61,12 @@
         LidarDataSingleLine frame;
         EXPECT_TRUE(player.frameAt(k740::sliderValue(p), &frame));
         EXPECT_FALSE(player.frameAt(k740::sliderMaximum(r.frames) + 1, &frame));
+        EXPECT_EQ(k740::moveTarget(p, FrameMove::StepForward), -1);
+        // Home: the handle at the left end, the counter at 1, and that end can be shown too.
+        p.shown = k740::moveTarget(p, FrameMove::First);
+        EXPECT_EQ(k740::sliderValue(p), 0);
+        EXPECT_EQ(k740::counterValue(p), 1);
+        EXPECT_TRUE(player.frameAt(k740::sliderValue(p), &frame));
 
         // A file cut short says how many frames play: the same count.
         const k740::OpenedNotice notice = k740::openedFileNotice(
@@ -72,6 +80,18 @@
     EXPECT_EQ(k740::sliderMaximum(0), 0);  // a file without frames: the one position 0
 }
 
+TEST(FramePosition, AFileWithoutFramesIsToldWithItsFormat) {
+    // Read to its end, but nothing in it plays in the chosen format: the operator hears which.
+    const QString file = QStringLiteral("empty.pcap");
+    const QString format = QStringLiteral("single-line");
+    const k740::OpenedNotice none = k740::openedFileNotice(file, true, QString(), 0, format);
+    EXPECT_NE(none.box, k740::Verdict::Box::None);
+    EXPECT_TRUE(none.text.contains(format)) << none.text.toStdString();
+    // One frame is enough to have nothing to say.
+    EXPECT_EQ(k740::openedFileNotice(file, true, QString(), 1, format).box,
+              k740::Verdict::Box::None);
+}
+
 TEST(FramePosition, EveryMoveStepsOnceWithinTheFileWhileItDoesNotPlay) {
     // Ten presses of Right on a file of 8 frames just opened: frames 0 … 7, one a press, then
     // nothing further; Left from frame 0 leads nowhere.
@@ -80,12 +100,30 @@
     for (int press = 0; press < 10; ++press) {
         const int next = k740::moveTarget(p, FrameMove::StepForward);
         if (next >= 0) shown.push_back(p.shown = next);
+        // The handle stands on the frame's index, the counter shows its number from 1.
+        EXPECT_EQ(k740::sliderValue(p), p.shown);
+        EXPECT_EQ(k740::counterValue(p), p.shown + 1);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(k740::moveTarget(p, FrameMove::StepBackward), 6);
+    // Ten presses of Left lead the same way back.
+    shown.clear();
+    for (int press = 0; press < 10; ++press) {
+        const int next = k740::moveTarget(p, FrameMove::StepBackward);
+        if (next >= 0) shown.push_back(p.shown = next);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(k740::moveTarget(FramePosition{8, 0}, FrameMove::StepBackward), -1);
     EXPECT_EQ(k740::moveTarget(FramePosition{8, -1}, FrameMove::StepBackward), -1);
-    EXPECT_EQ(k740::moveTarget(FramePosition{0, -1}, FrameMove::Last), -1);
+    // Home and End lead to the file's ends from anywhere, also before any frame is shown.
+    for (int from = -1; from < 8; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(k740::moveTarget(FramePosition{8, from}, FrameMove::First), 0);
+        EXPECT_EQ(k740::moveTarget(FramePosition{8, from}, FrameMove::Last), 7);
+    }
+    // In a file without frames no move leads anywhere.
+    for (const FrameMove move : {FrameMove::StepForward, FrameMove::StepBackward,
+                                 FrameMove::First, FrameMove::Last})
+        EXPECT_EQ(k740::moveTarget(FramePosition{0, -1}, move), -1);
 
     // Steps whenever a loaded file does not play (opened, paused, ended); Home and End also
     // while it plays; nothing while the live display runs, even with a file parked beside it.
@@ -95,13 +133,43 @@
     } cases[] = {
         {WindowMode::Idle, true, true, true},          {WindowMode::PlaybackPaused, true, true, true},
         {WindowMode::Playing, true, false, true},      {WindowMode::Idle, false, false, false},
-        {WindowMode::LivePaused, true, false, false},
+        {WindowMode::LivePaused, true, false, false},  {WindowMode::Live, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(k740::modeName(c.mode));
         const k740::WindowState s(c.mode, c.fileLoaded);
         EXPECT_EQ(k740::moveAllowed(s, FrameMove::StepForward), c.steps);
         EXPECT_EQ(k740::moveAllowed(s, FrameMove::StepBackward), c.steps);
+        EXPECT_EQ(k740::moveAllowed(s, FrameMove::First), c.homeEnd);
         EXPECT_EQ(k740::moveAllowed(s, FrameMove::Last), c.homeEnd);
     }
 }
+
+TEST(FramePosition, MovesFollowTheFileThroughPlaybackAndTheLiveDisplay) {
+    // One session, event by event: the moves allowed after each.
+    const struct {
+        WindowEvent event;
+        const char* after;
+        bool steps, homeEnd;
+    } session[] = {
+        {WindowEvent::FileOpened, "file opened", true, true},
+        {WindowEvent::PlaybackStarted, "file plays", false, true},
+        {WindowEvent::PlaybackPaused, "file paused", true, true},
+        {WindowEvent::LiveOn, "live display on, file parked", false, false},
+        {WindowEvent::DisplayPaused, "live display paused", false, false},
+        {WindowEvent::LiveOff, "back at the paused file", true, true},
+        {WindowEvent::PlaybackStarted, "file resumed", false, true},
+        {WindowEvent::PlaybackEnded, "file at its end", true, true},
+        {WindowEvent::FrameShown, "frame shown after the end", true, true},
+    };
+    k740::WindowState s;
+    EXPECT_FALSE(k740::moveAllowed(s, FrameMove::First));  // no file yet
+    for (const auto& step : session) {
+        SCOPED_TRACE(step.after);
+        s.apply(step.event);
+        EXPECT_EQ(k740::moveAllowed(s, FrameMove::StepForward), step.steps);
+        EXPECT_EQ(k740::moveAllowed(s, FrameMove::StepBackward), step.steps);
+        EXPECT_EQ(k740::moveAllowed(s, FrameMove::First), step.homeEnd);
+        EXPECT_EQ(k740::moveAllowed(s, FrameMove::Last), step.homeEnd);
+    }
+}
